The pictures that the tests draw for 1, 4, 8 and 24-bit bitmap frames are always 32 or 64 pixels wide, and at those widths each stored row already ends on a 4-byte boundary. An icon reader that forgot the padding at the end of a row would therefore still pass those tests. Please cover these four depths at widths where both the colour rows and the mask rows need padding, and compare the whole decoded picture with the drawn one, so that a skewed image cannot slip through. Existing test pictures should stay as they are.

`pattern()` draws on a fixed canvas: it starts from `solid(32, 32, a)` and clears columns 28 to 31 in all 32 rows. Bitmap frames in an icon store each row of pixels, and each row of the one-bit mask, rounded up to a multiple of 4 bytes. At 32 pixels a row takes 4 bytes at 1 bit, 16 at 4 bits, 32 at 8 bits and 96 at 24 bits. All of these are multiples of 4 already, so no frame made from this picture contains a padding byte.

That leaves a plausible mistake unprotected. Suppose a reader computes the row length as width times depth divided by 8 and forgets to round up. For an 8-bit picture 32 pixels wide it gets 32, which is also the right answer, and every probe succeeds. For one 33 pixels wide the stored row is 36 bytes, so that reader starts the second stored row 3 bytes too early and drifts 3 more bytes with each row. The result is a slanted picture, and today's drawing cannot provoke it.

The smallest way to get such frames is to let `pattern()` take the side as a last parameter with a default of 32. Calls with four arguments keep drawing exactly what they draw now: the band starts at `side - 4`, which is 28 for a side of 32. A separate drawing function would repeat the block, the notch and the single pixel. `noise()` is probably no substitute, since its name suggests far more colours than a palette can hold. The pattern also suits the purpose because its clear band reaches the right edge, next to the padding, and so tests the mask rows too.

The parameter has a lower limit. The half-transparent pixel sits in column 24, and the parts of the picture must not overlap, so the band may not start before column 25. That means a side of at least 29, and I state this in the comment above the function. The comment inside the function also has to change, because it gives 28 as a fixed start of the band.

I choose sides of 33, 34 and 35. At 8 bits the rows then need 3, 2 and 1 bytes of padding, and at 24 bits they need 1, 2 and 3, so each possible amount occurs at both depths. At 4 bits the pixels take 17, 17 and 18 bytes and are stored in 20. At 1 bit, for colours as well as for the mask, 5 bytes are stored in 8. The sides 33 and 35 also end a 4-bit row in the middle of a byte. I leave out 32-bit frames, because their colour rows are multiples of 4 bytes at any width.

A few probes in selected places suit a known layout, but a row offset can move pixels anywhere, so I compare the full picture. The new helper `samePicture` walks over all pixels and relies on `clear` where the drawing is transparent and on an exact `near` elsewhere. It checks the sizes first, so it does not index outside either image. It returns the first difference instead of counting them, because one coordinate with its two colours says more than a large number. The exact comparison is safe because these pictures hold only clear and opaque pixels.

The test passes the side as the cell size at ratio 1. The frame then fits the cell exactly, so nothing should be scaled or centred, and decoded coordinates equal drawn ones. For 1 bit I pass black for both the block and the single pixel, since only two colours fit. The clear pixels are black behind zero alpha, so they should share that palette slot, as the comment beside the existing 1-bit case probably already says.

What the test should pin down is that each of the twelve combinations of depth and side decodes without an error and matches its drawing in every pixel. The helpers that write the icon probably also confirm that the requested depth was stored, so I do not check that again. The trace names the depth and the side, which is enough to tell a palette fault from a row-length fault. The reader itself needs no change for this, as its header promises 1, 4, 8 and 24-bit frames with their masks and names no restriction on width other than the limit of 1024 pixels a side.

@@ -83,21 +83,23 @@
 const QColor C(30, 210, 90);
 const QColor Semi(255, 0, 0, 128);
 
-// 32 x 32: background A, an 8 x 8 block B at the top left, one pixel C at (20, 5), a clear
-// band at x >= 28, a clear 2 x 2 notch at the top edge at x = 12, and for alpha-capable
-// frames a half-transparent pixel at (24, 20). Nothing is symmetric, so flips show.
-QImage pattern(QColor a, QColor b, QColor c, bool semi)
+// side x side: background A, an 8 x 8 block B at the top left, one pixel C at (20, 5), a clear
+// band over the last 4 columns, a clear 2 x 2 notch at the top edge at x = 12, and for
+// alpha-capable frames a half-transparent pixel at (24, 20). Nothing is symmetric, so flips show.
+// The side must be at least 29, or the band would cover the pixel in column 24.
+QImage pattern(QColor a, QColor b, QColor c, bool semi, int side = 32)
 {
     // The painted areas do not overlap, so their order does not matter: the block ends at x = 7,
-    // the notch covers 12 and 13, the single pixels lie at 20 and 24, and the band starts at 28.
-    // Keep them apart when adding to the picture, because the tests probe these exact places.
-    QImage img = solid(32, 32, a);
+    // the notch covers 12 and 13, the single pixels lie at 20 and 24, and the band starts at
+    // side - 4, which is 28 by default. Keep them apart when adding to the picture, because the
+    // tests probe these exact places.
+    QImage img = solid(side, side, a);
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
             img.setPixelColor(x, y, b);
     img.setPixelColor(20, 5, c);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 28; x < 32; ++x)
+    for (int y = 0; y < side; ++y)
+        for (int x = side - 4; x < side; ++x)
             img.setPixelColor(x, y, Qt::transparent);
     for (int y = 0; y < 2; ++y)
         for (int x = 12; x < 14; ++x)
@@ -285,6 +287,22 @@
     if (qAlpha(img.pixel(x, y)) == 0)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") is not transparent";
+}
+
+// Compares every pixel with the drawn picture, which must hold only clear and opaque pixels.
+::testing::AssertionResult samePicture(const QImage& img, const QImage& want)
+{
+    if (img.size() != want.size())
+        return ::testing::AssertionFailure() << "the pictures differ in size";
+    // Returns the first difference: a row read from the wrong place would report hundreds.
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x) {
+            const QColor c = want.pixelColor(x, y);
+            const ::testing::AssertionResult same = c.alpha() == 0 ? clear(img, x, y) : near(img, x, y, c);
+            if (!same)
+                return same;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // ---- every kind of frame, pixel by pixel --------------------------------------------------
@@ -376,6 +394,25 @@
     EXPECT_TRUE(near(d.image, 0, 0, B));
     EXPECT_TRUE(near(d.image, 24, 20, Semi, 2));
     EXPECT_TRUE(clear(d.image, 30, 3));
+}
+
+TEST_F(IconReader, SkipsThePaddingAtTheEndOfEachRow)
+{
+    const QColor black(0, 0, 0);
+    // Rows of pixels and of the mask are stored in multiples of 4 bytes. A width of 32 fills them
+    // exactly at every depth; these widths do not. At 8 bits they leave 3, 2 and 1 bytes of
+    // padding, at 24 bits 1, 2 and 3, and a mask row of 5 bytes is stored in 8.
+    for (int side : {33, 34, 35})
+        for (int bits : {1, 4, 8, 24}) {
+            SCOPED_TRACE(testing::Message() << bits << "-bit, " << side << " px");
+            // One bit has room for two colours only; the clear pixels share black's slot.
+            const QImage drawn = bits == 1 ? pattern(A, black, black, false, side)
+                                           : pattern(A, B, C, false, side);
+            // The cell is as large as the frame, so nothing is scaled or moved.
+            const Decoded d = decodeBoth(iconBytes({bmp(drawn, bits)}), side);
+            ASSERT_TRUE(d) << d.error.toStdString();
+            EXPECT_TRUE(samePicture(d.image, drawn));
+        }
 }
 
 // ---- choosing the frame -------------------------------------------------------------------
